When an import has more findings than the question before it lists, the ones left out are simply the last, whatever their severity. A finding that stops every row from being stored can vanish into the "more" count while possible data losses are spelled out. Findings that refuse every row should get the available lines first. The listed findings should keep their present order, and shorter questions should stay unchanged.

MappingQuestionText takes the smaller of findings.size() and kMostFindingLines, which is 15, and lists that many findings from the front of the vector. The rest become a single number in the kMoreFindings line. Position alone decides what is spelled out, although each MappingFinding carries a severity, and FindingSeverity separates RefusesEveryRow from MayLoseData. The first means that no row can be stored while the mapping stays as it is, so it is the finding a person most needs to read before choosing between importing anyway and cancelling.

Take 17 findings, all MayLoseData except the one at index 15, which is RefusesEveryRow. Today the question lists indices 0 to 14 and counts 2 more, so nothing in it says that the import cannot store a row. With the new selection it lists indices 0 to 13 and then 15, and still counts 2 more, which are now indices 14 and 16. With 20 findings of which indices 3 and 18 refuse every row, the question lists 0 to 13 and 18, and counts 5.

I put the choice in a helper, ListedFindings, which returns the indices to list. When everything fits, it returns all of them in order, so a question with 15 findings or fewer reads exactly as before. Otherwise std::stable_partition moves the refusing indices to the front, the vector is cut to kMostFindingLines, and a sort restores the order in which the findings came. Stability matters in both groups: the earliest refusing findings win if there are more than 15 of them, and the remaining lines go to the earliest of the others.

The simpler alternative is to sort the findings by severity and list the first 15. I decide against it because it would reorder questions that already show everything. CheckMapping gives its findings in destination column order, and a reader can probably follow that order more easily against the field mapping. Raising kMostFindingLines would not help either: the limit keeps the box within the screen, and a longer list would still be cut by position. Working on indices also avoids copying the findings, each of which holds several strings, and the caller's vector stays untouched. No new wording is needed, since the heading, the bullets and the count line keep their resource strings.

A test should pin down the 17-finding case: the text of the refusing finding appears as the last bullet, and the final line still counts 2. It should also cover more than 15 refusing findings, where the first 15 of them are listed, and a mixed list of exactly 15, which keeps its order and has no count line. The number of lines in the question does not change for any input, so code that splits the text at line breaks gets as many parts as it does now.

@@ -36,6 +36,25 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The positions of the findings that the question lists, in ascending order. When there are more
+// than kMostFindingLines, those that refuse every row take the lines first, so that the count of
+// the rest hides one of them only when they alone are too many.
+std::vector<size_t> ListedFindings(const std::vector<data::MappingFinding>& findings) {
+    std::vector<size_t> listed;
+    listed.reserve(findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) listed.push_back(i);
+    if (listed.size() <= kMostFindingLines) return listed;
+
+    // Stable, so that within each severity the earlier findings are preferred.
+    std::stable_partition(listed.begin(), listed.end(), [&findings](size_t i) {
+        return findings[i].severity == data::FindingSeverity::RefusesEveryRow;
+    });
+    listed.resize(kMostFindingLines);
+    // Back to the order in which the findings came.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 }  // namespace
 
 QString MappingFindingText(const data::MappingFinding& f) {
@@ -55,11 +74,13 @@
 
 QString MappingQuestionText(const std::vector<data::MappingFinding>& findings) {
     QString text = platform::LoadStr(kQuestionHeading);
-    const size_t shown = std::min(findings.size(), kMostFindingLines);
-    for (size_t i = 0; i < shown; ++i) text += QStringLiteral("\n\u2022 ") + MappingFindingText(findings[i]);
+    const std::vector<size_t> listed = ListedFindings(findings);
+    for (const size_t i : listed) text += QStringLiteral("\n\u2022 ") + MappingFindingText(findings[i]);
     // With 17 findings, 15 are listed and this line counts 2; with exactly 15 it is left out.
-    if (shown < findings.size())
-        text += QStringLiteral("\n") + platform::FmtLoadStr(kMoreFindings, {QString::number(findings.size() - shown)});
+    if (listed.size() < findings.size()) {
+        const QString more = QString::number(findings.size() - listed.size());
+        text += QStringLiteral("\n") + platform::FmtLoadStr(kMoreFindings, {more});
+    }
     return text;
 }
 
